When a finished glyph count is reassessed against a changed character list, a converted character that the earlier list had and the new one lacks shows up as unlisted among the used characters, yet is absent from the missing ones. The missing list, and whatever is copied or appended from it, is then too short. Such characters should be reported as missing too, ranked by frequency; those already missing keep their recorded places.

ReassessGlyphReport redoes the lookups of a finished count against another table. It builds the new missing list only from the old one: it walks report.missing, keeps the entries whose page is still 0 and drops the rest. That suits a list that has only grown. The loop over report.used also looks up every converted character again, but the one consequence it draws is to clear `where` when the character is listed. If a character was listed before and the new table gives page 0, its entry in `used` says so, while `missing` never receives it. The window calls this function with a freshly loaded list after an append, so a line removed from that file since the count is probably enough to cause the mismatch.

Take a report where X was met 7 times and was listed on page 8, and Y was met 3 times and was missing. The new table lists Y but no longer X. Under the present lines Y leaves `missing` and nothing enters it, so the list is empty although X now has page 0 in `used`. Under the new lines the result is a missing list holding X with its count of 7. If the new table lists neither, the present lines give Y alone, whereas the new ones give X and then Y, because the sort puts the higher count first.

I could rebuild `missing` entirely from `used`, which holds every converted character. However, `used` is sorted by page and code, so characters that were missing before would lose their order of first meeting among equal counts. I therefore keep the walk over the old missing entries and append only the characters that changed from listed to unlisted. The loop over `used` can tell this by reading the old page before it overwrites the record. The same test prevents duplicates: a character that was already missing has page 0 in `used` beforehand, so it is not appended, and a second reassessment against the same table adds nothing.

Two limits remain. Among converted characters the count keeps places for missing ones only, so a newly missing one arrives with an empty `where`; I prefer that to reading the files again, which the function promises not to do. I still have to check that the window copes with a missing entry that has no places. The order of first meeting is also unknown for these characters, so among equal counts they follow the ones that were already missing, in the order `used` had. The comment in SortAndBudget claims the order of meeting for every tie, so it has to be made accurate. SortAndBudget runs after both loops and probably takes the budget's missing figure from the list's size, so that figure should follow without further work.

A test should count a text with a listed and an unlisted character, reassess against a table without the listed one, and expect both in `missing` with the right counts and order. It should also check that the old entry keeps its places, that the new entry has none, and that reassessing again changes nothing. A table that only gained characters should still just shorten the list.

@@ -147,8 +147,9 @@
 namespace {
 // The order of the report's lists and the room left in the list's pages.
 void SortAndBudget(GlyphReport& report, const CharTable& table) {
-    // Most frequent first; among equals the one met first (the stable sort
-    // keeps the order of meeting).
+    // Most frequent first; among equals the stable sort keeps the order the
+    // caller built: the order of meeting, followed in a reassessed report by
+    // the missing characters that the earlier table still listed.
     std::stable_sort(report.missing.begin(), report.missing.end(),
                      [](const GlyphUse& a, const GlyphUse& b) { return a.count > b.count; });
     std::stable_sort(report.unconverted.begin(), report.unconverted.end(),
@@ -199,19 +200,29 @@
 }
 
 GlyphReport ReassessGlyphReport(GlyphReport report, const CharTable& table) {
-    std::vector<GlyphUse> stillMissing;
+    std::vector<GlyphUse> nowMissing;
+    // The characters missing before and still missing go first, with their places and in the
+    // order they had among themselves: most frequent first, then as met.
     for (GlyphUse& use : report.missing) {
         use.record = table.LookupChar(use.ch);
-        if (use.record.page == 0) stillMissing.push_back(std::move(use));
-    }
-    // Their order among themselves stays: most frequent first, then as met.
-    report.missing = std::move(stillMissing);
+        if (use.record.page == 0) nowMissing.push_back(std::move(use));
+    }
     for (GlyphUse& use : report.used) {
+        // Read before the record is replaced: a character that was unlisted already has been
+        // dealt with above.
+        const bool wasListed = use.record.page != 0;
         use.record = table.LookupChar(use.ch);
-        // A character that is now listed drops its places, so `where` stays filled only for
-        // missing ones.
-        if (use.record.page != 0) use.where.clear();  // places are kept for missing characters only
-    }
+        if (use.record.page != 0) {
+            // A character that is now listed drops its places, so `where` stays filled only for
+            // missing ones.
+            use.where.clear();
+        } else if (wasListed) {
+            // The earlier table had it and this one lacks it. Its places are unknown, since the
+            // count keeps none for listed characters.
+            nowMissing.push_back(use);
+        }
+    }
+    report.missing = std::move(nowMissing);
     for (GlyphUse& use : report.unconverted) use.record = table.LookupChar(use.ch);
     SortAndBudget(report, table);
     return report;
